The exception stream of a minidump can carry the crashing thread's registers, but the reader never uses them. If that thread is missing from the thread list, another thread is presented as the crashing one. If it is listed with an empty context, its registers read as zero. In both cases the reader should use the exception's registers when the dump holds them, so that crash reports describe the right thread.

`CrashingThread` looks for the thread whose id equals `m_exception.threadId`, and when there is none the first thread stands in. That can happen because `Parse` keeps only the entries read so far when a list runs past the end of the file. The crash report takes its instruction pointer and stack pointer from the thread it gets back, so it would then describe a thread that did not crash. `MinidumpExceptionStream` has a `threadContext` location of its own, which is a second source for the registers we need.

I do this at the end of `Parse`, just before it returns true. The streams can come in any order, so the thread list and the exception can only be compared once every directory entry has been handled. Doing it in `CrashingThread` would be awkward, because that function is const and returns a pointer to an element of `m_threads`, so a substitute thread would need storage of its own. With the thread placed in `m_threads`, the existing lookup by id finds it without any change.

Suppose the exception names thread 42, its context has a `dataSize` of 1232 with `rip` 0x401000, and the list holds threads 40 and 41. Today `CrashingThread` returns thread 40. With the new lines, thread 42 is appended after 41 and is returned with `rip` 0x401000. If thread 42 is listed but its context is all zeros, its `rip` is 0 today and becomes 0x401000. I take `contextFlags` equal to 0 as the sign of an empty context, since such a context declares no register group as present. A listed context with nonzero flags is left alone, even if the exception's copy differs from it.

The size check matters as much as the read. Without an exception stream, `m_exception` probably keeps its zero initial value, so its `threadContext.rva` is 0. A read at offset 0 succeeds in any file of at least 1232 bytes and would turn the header into registers. Requiring `dataSize` to be at least `sizeof context` rules that out, and it also skips an exception that records no context. In those cases the first thread still stands in, as before. The comment above `CrashingThread` has to change too, because null now means that there is neither a listed thread nor a usable exception context.

Callers of `Threads()` can notice one more entry. I append it so that the listed threads keep their positions. Tests should pin down the missing thread, the listed thread with zero flags, and an empty thread list, where the result is now the exception's thread instead of null. They should also check that a listed context with nonzero flags survives, and that an exception with a `dataSize` of 0 adds no thread.

@@ -46,7 +46,8 @@
 }
 
 // A bad header or a directory entry outside the file rejects the dump, while a list that runs past
-// the end keeps the entries read so far.
+// the end keeps the entries read so far. Once all streams are read, the exception's own context
+// serves a crashing thread that the list lacks or holds with an empty context.
 bool MinidumpReader::Parse() {
   MinidumpHeader header{};
   if (!ReadAt(0, header) || header.signature != kMinidumpSignature) return false;
@@ -92,11 +93,29 @@
       default: break;
     }
   }
+  // Streams come in any order, so this waits for the end of the loop. The size check keeps a dump
+  // without an exception context, whose rva is 0, from having its header read as registers.
+  ContextAmd64 context{};
+  if (m_exception.threadContext.dataSize >= sizeof context && ReadAt(m_exception.threadContext.rva, context)) {
+    DumpThread* crashed = nullptr;
+    for (DumpThread& thread : m_threads) {
+      if (thread.id == m_exception.threadId) {
+        crashed = &thread;
+        break;
+      }
+    }
+    if (crashed == nullptr) {
+      m_threads.push_back({m_exception.threadId, context});
+    } else if (crashed->context.contextFlags == 0) {
+      crashed->context = context;
+    }
+  }
   return true;
 }
 
-// When no thread has the exception's id, the first one stands in, so null means that the dump has
-// no threads.
+// Parse adds the exception's thread when the list lacks it and the exception has a readable
+// context. Failing that, the first thread stands in, so null means that the dump has neither a
+// listed thread nor such a context.
 const DumpThread* MinidumpReader::CrashingThread() const {
   for (const DumpThread& thread : m_threads) {
     if (thread.id == m_exception.threadId) return &thread;
